Several cases of the screen write test pass whether or not the rule they name holds. The one for the byte just past the attributes writes before the beam could reach a cell there, and the one for the second third would also pass if that byte were taken for row 0. The 128K's own timing is barely pinned. Make these cases able to fail for the reason they state, and pin the T-states of the screen's last bytes and the edge of the drawn cells too.

Each row of the table names a reason, but in some rows the chosen `now` gives the expected answer even when that reason is broken. The clearest is the 0x5B00 row, labelled "past the attributes: not the screen". Suppose the upper bound were missing and 0x5B00 were treated as a 25th attribute row. Its first display line would be 192, taken at 14338 + 192 * 224 = 57346. The write lands at 40000, so the answer would still be false because that cell lies in the future. The row cannot detect the mistake it describes.

The 0x4800 row has the opposite fault. It expects true at 14339 + 64 * 224 = 28675, with the picture drawn to 14000. If the bits that select the third were ignored, the byte would count as row 0, taken at 14338. That is also between 14000 and 28675, so the answer would be true again. A true answer only shows that the byte is taken somewhere in the window. Only a false answer at the byte's own T-state, 28674, shows that it is not taken earlier.

The remedy is therefore to test both sides of the T-state: false exactly when the byte is taken, and true one T-state later. The file already does this for 0x4000 and 0x4020, so I follow that form and say why in the comment above the test. The cell 1 row gets its true twin at 14341. The 0x4100 row moves from 14400 to 14338 + 224, which is the last T-state at which false is right, and gets a twin as well. Cells 2 and 31 check the uneven 8(k/2) + 2(k%2) spacing, since a steady 4 T-states a cell would put cell 31 at 14462 instead of 14460.

For 0x5B00 I move the write to 60000, still within the 48K's frame of 69888 T-states and well after 57346. Without the bound the answer would now be true and the row would fail. Its neighbour 0x5AFF is the last attribute, first taken on line 184 at 14460 + 184 * 224, so a pair there ensures that the bound is not set too low either. 0x5000 and 0x57FF do the same for the last third of the bitmap.

The start of the window is also loosely tested. The row with `drawn_to` 14400 and 0x4000 leaves 62 T-states between the cell and the drawn edge. `beam_draw_until` draws the cells taken before the T-state it is given, so a cell taken exactly then is still undrawn. Cell 2 is taken at 14346: drawn to 14346, a write at 14400 needs drawing, and drawn to 14347 it does not. I use cell 2 and not cell 0 so that the neighbouring cells are paper and the times come straight from the formula in the comment.

On the 128K, the row expecting true at 14365 would also pass with the 48K's 14338. A false at 14364 rules that out. The 0x4100 pair at 14364 + 228 and one later pins the line length, because a 224 T-state line would make the first of them true. The last bitmap byte checks the same over 191 lines. A write at 0xDB00 with bank 7 shown and paged in repeats the upper bound through the top page. Line 192 would start there at 58140, so 60000 is late enough.

An alternative is a loop over every screen address that computes its T-state. It would cover more, but it would need its own address decoding in the test, which could share a mistake with the program. The table keeps each expectation as a number that can be checked by hand, and `SCOPED_TRACE` already names the failing row. The loop below the table should need no change, and I expect the program to satisfy all of these rows, since they follow from the stated formula.

@@ -13,6 +13,9 @@
 
 // The 48K's paper cell k of display row y is taken (its bitmap byte fetched) at
 // 14,338 + 224y + 8(k/2) + 2(k%2); the 128K's at 14,364 + 228y + the same.
+// Cases about when a byte is taken come in pairs, false at that T-state and true one later: the
+// first alone would pass for a byte never seen as taken, the second alone for one seen as taken
+// too early.
 TEST(ScreenWrite, OnlyBytesTakenSinceTheLastDrawnCellNeedDrawing) {
   struct Case {
     Model model;
@@ -28,17 +31,39 @@
       {Model::Spectrum48, 0, 14400, 0x4000, 14500, false, "taken before the drawn cells: drawn already"},
       {Model::Spectrum48, 0, 14000, 0x4000, 14338, false, "taken at the write's own T-state: not yet"},
       {Model::Spectrum48, 0, 14000, 0x4000, 14339, true, "taken one T-state before the write"},
+      {Model::Spectrum48, 0, 14346, 0x4002, 14400, true, "taken at the T-state drawn up to: not drawn"},
+      {Model::Spectrum48, 0, 14347, 0x4002, 14400, false, "taken one T-state before it: drawn"},
       {Model::Spectrum48, 0, 14000, 0x4001, 14340, false, "cell 1 is taken at 14340"},
-      {Model::Spectrum48, 0, 14000, 0x4100, 14400, false, "pixel line 1 is taken a line later"},
+      {Model::Spectrum48, 0, 14000, 0x4001, 14341, true, "cell 1 taken by then"},
+      {Model::Spectrum48, 0, 14000, 0x4002, 14346, false, "cell 2 is taken at 14346"},
+      {Model::Spectrum48, 0, 14000, 0x4002, 14347, true, "cell 2 taken by then"},
+      {Model::Spectrum48, 0, 14000, 0x401F, 14460, false, "cell 31 is taken at 14460"},
+      {Model::Spectrum48, 0, 14000, 0x401F, 14461, true, "cell 31 taken by then"},
+      {Model::Spectrum48, 0, 14000, 0x4100, 14338 + 224, false, "pixel line 1 is taken a line later"},
+      {Model::Spectrum48, 0, 14000, 0x4100, 14339 + 224, true, "pixel line 1 taken by then"},
       {Model::Spectrum48, 0, 14000, 0x4020, 14338 + 8 * 224, false, "0x4020 is display row 8: not taken yet"},
       {Model::Spectrum48, 0, 14000, 0x4020, 14339 + 8 * 224, true, "row 8 cell 0 taken by then"},
+      {Model::Spectrum48, 0, 14000, 0x4800, 14338 + 64 * 224, false, "the second third: not before row 64"},
       {Model::Spectrum48, 0, 14000, 0x4800, 14339 + 64 * 224, true, "the second third starts at row 64"},
+      {Model::Spectrum48, 0, 14000, 0x5000, 14338 + 128 * 224, false, "the last third: not before row 128"},
+      {Model::Spectrum48, 0, 14000, 0x5000, 14339 + 128 * 224, true, "the last third starts at row 128"},
+      {Model::Spectrum48, 0, 14000, 0x57FF, 14460 + 191 * 224, false, "the last bitmap byte not yet taken"},
+      {Model::Spectrum48, 0, 14000, 0x57FF, 14461 + 191 * 224, true, "the last bitmap byte taken"},
       {Model::Spectrum48, 0, 14400, 0x5800, 14338 + 224, false, "the attribute's line 1 not yet taken"},
       {Model::Spectrum48, 0, 14400, 0x5800, 14339 + 224, true, "the attribute's line 1 taken"},
       {Model::Spectrum48, 0, 14400 + 7 * 224, 0x5800, 20000, false, "all eight lines drawn"},
-      {Model::Spectrum48, 0, 14000, 0x5B00, 40000, false, "past the attributes: not the screen"},
+      {Model::Spectrum48, 0, 14000, 0x5AFF, 14460 + 184 * 224, false, "the last attribute not yet taken"},
+      {Model::Spectrum48, 0, 14000, 0x5AFF, 14461 + 184 * 224, true, "the last attribute taken"},
+      // Late enough that a 25th attribute row, from display row 192, would have been taken.
+      {Model::Spectrum48, 0, 14000, 0x5B00, 60000, false, "past the attributes: not the screen"},
       {Model::Spectrum48, 0, 14000, 0x4000, 13000, false, "nothing taken since the drawn cells"},
+      {Model::Spectrum128, 0x00, 14000, 0x4000, 14364, false, "the 128K's cell 0 is taken at 14364"},
       {Model::Spectrum128, 0x00, 14000, 0x4000, 14365, true, "bank 5 shown"},
+      {Model::Spectrum128, 0x00, 14000, 0x4100, 14364 + 228, false, "the 128K's line is 228 T-states"},
+      {Model::Spectrum128, 0x00, 14000, 0x4100, 14365 + 228, true, "the 128K's pixel line 1 taken"},
+      {Model::Spectrum128, 0x00, 14000, 0x57FF, 14486 + 191 * 228, false, "the 128K's last bitmap byte not yet"},
+      {Model::Spectrum128, 0x00, 14000, 0x57FF, 14487 + 191 * 228, true, "the 128K's last bitmap byte taken"},
+      {Model::Spectrum128, 0x0F, 14000, 0xDB00, 60000, false, "past bank 7's attributes: not the screen"},
       {Model::Spectrum128, 0x08, 14000, 0x4000, 14365, false, "bank 7 shown: bank 5 is not"},
       {Model::Spectrum128, 0x0F, 14000, 0xC000, 14365, true, "bank 7 shown and paged in"},
       {Model::Spectrum128, 0x07, 14000, 0xC000, 14365, false, "bank 7 paged in but bank 5 shown"},
